The node event tests check their results piecemeal. They count matching trace lines one text at a time, recognise registrations by a hard-coded prefix length, walk seen events by index beside a separate array of type names, and judge three creations by the third event. When such a check fails, it prints two numbers or one mismatched name, not what really arrived. Please make these checks state the expected event types and registration requests as complete values, so that a failure shows the full expected and actual lists. No existing check may become weaker.

The checks in these tests take what was observed apart before they compare it. In the restart test, three `std::count` calls each search the trace for one exact text, and a separate loop counts the lines that start with "RegisterEvents ". In the ordering test, an index walks over `seen` and over a parallel `types` array. In the hung-client test, only element 2 of the seen events is examined. Each of these works, but the expectation has to be put together again in the reader's head.

The cost shows most when something fails. If the registration for the volume is missing after a restart, the third count reports 1 against 0 and the total reports 2 against 1. Neither message says which requests the trace did hold, and that is the first thing I would want to know. googletest prints standard containers element by element, so comparing containers gives that information without any extra message.

The prefix loop has a second weakness. `l.compare(0, 15, "RegisterEvents ")` depends on 15 being the length of the literal, including its trailing space. The number is right today, but nothing ties the two together. The code needs a prefix test only because `requestsFrom` glues method and arguments into one string, so the better place to fix this is the parser's return value.

I therefore let `requestsFrom` return the requests grouped by method: a map from the method name to a multiset of argument texts. A multiset suits this because a repeated registration has to stay visible; a plain set would merge two identical requests and lose the "once per node" part of the check. It also ignores order, which matches the present counts, since they say nothing about whether the root or the volume is registered first.

Take a trace line whose fields are 17, 1, "RegisterEvents Port 4 4000Connection 1 1Subject 4 host" and ok, separated by tabs. Today it becomes one string, the whole third field. With the new return type it becomes an entry under "RegisterEvents" whose text is "Port 4 4000Connection 1 1Subject 4 host". The split is at the first space only, so the spaces inside the arguments survive, and so does the trailing space that an empty subject leaves after its length 0.

The parser itself deserves a clearer form too. It chains three `find` calls, each starting one past the previous result, and tests only the last. When a line has a single tab, `second` is `npos`, `second + 1` wraps to 0, and `third` finds that same first tab again. For the line "12", tab, "x", the present code therefore records a request called "12". That does not fit the format given in the comment, so such a line should be skipped.

Reading the fields with `std::getline` on a tab delimiter from a `std::istringstream` avoids that arithmetic, and `<sstream>` is included already. The remaining question is how to keep the rule that a tab must follow METHOD ARGS. When `std::getline` stops at a delimiter it does not set `eofbit`, and when it runs out of text it does. Testing `fields.eof()` after the third read therefore tells a complete line from a cut one, even when RESULT is empty. I prefer this to reading RESULT as a fourth field, because that read would fail for an empty result and drop a line that is accepted today.

A request without arguments needs care as well, because a method name alone contains no space. In that case `find` gives `npos`, `substr(0, npos)` is the whole name, and the argument text is empty. The restart test looks at none of these, but the helper should not misread them.

With the grouped result, the restart check shrinks to two comparisons. The "UnregisterEvents" entry must equal a multiset holding only the empty-subject arguments, and the "RegisterEvents" entry must equal one holding the arguments for host and for the volume. The second comparison covers both exact counts and the total of 2. The first is slightly stricter than before, since it also rejects an unregistration with any other subject. The event monitor documents one clearing call with an empty subject after a reconnection, so that is the right expectation.

I keep `requests` non-const so that `operator[]` can be used on it. If a method never appears in the trace, the lookup yields an empty multiset, and the failure shows the expected texts against an empty container. Using `at` would throw instead, which says less about what went wrong.

For the events I want the same treatment: a small function that lists the types in the order they were seen. In the ordering test, one `ASSERT_EQ` against the four expected names replaces the size check, the array and the per-index comparison. If a fifth event had come by then, today's assertion would say 4 against 5, whereas the list comparison prints the five types that came. It has to be an assertion because `seen[1]` is read afterwards, and equality with a four-element list guarantees that this element exists. The price is that a wrong type now ends the test there, where today the loop carries on.

The remaining per-event checks stay in a loop, now a range-based one, because node id, monitor thread and child id are the same expectation for every event. I add `SCOPED_TRACE` with the event type, so a failure in the loop names its event, which the index version did not do. Reading a detail through `VantrelDictionary` and an out-parameter happens twice, so it moves into a helper that keeps the `EXPECT_TRUE` on the lookup and returns a `std::string`. The child id and the name "B" can then be compared with `EXPECT_EQ` directly.

The hung-client test benefits from the same list. Today `handler.seen()[2].type` would pass even if the first two events had other types. Since that test expects three children under the root, the natural expectation is three "ChildCreated" entries and nothing else. The ordering test already relies on one creation producing exactly one such event for the parent, so this asks for nothing new from the server.

I considered googletest's companion matcher library, whose unordered matchers would express the trace check neatly. I decide against it because whether this test target links that library would have to be checked, and standard containers with `EXPECT_EQ` are enough. `<algorithm>` is here for `std::count`, so it gives way to `<map>` and `<set>`. These are tests themselves, so what they must pin down is that every former condition is still implied: each registration once, two in all, one clearing call, and the four event types in order with their details.

@@ -1,7 +1,8 @@
 // Node events end to end: the client library and a real vantreld, with changes made by another
 // thread through another handle, a server killed and restarted under a registered client.
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
 using client_testing::TestServer;
 using vantrel_testing::ClientScope;
 
+// The tests compare whole containers, so that a failure prints all that was expected and all
+// that came.
+using Texts = std::vector<std::string>;
+// The argument texts of one method's requests: in no order, repeated ones kept.
+using Args = std::multiset<std::string>;
+// The requests of a trace, by method.
+using Requests = std::map<std::string, Args>;
+
 // Creates a volume under the root, renames it, writes its metadata and destroys it, through a
 // handle of its own, on the calling thread. The volume's id, or "" on failure.
 std::string changeAChild(const std::string& serverId) {
@@ -36,18 +45,23 @@
     return volume.destroyNode() ? id : "";
 }
 
-// The requests a trace file holds from `offset` on, each as "METHOD ARGS" (a trace line is
-// TIME, tab, CLIENT, tab, METHOD ARGS, tab, RESULT).
-std::vector<std::string> requestsFrom(const std::string& path, std::streamoff offset) {
+// The requests a trace file holds from `offset` on (a trace line is TIME, tab, CLIENT, tab,
+// METHOD ARGS, tab, RESULT). A line without the tab before RESULT is skipped.
+Requests requestsFrom(const std::string& path, std::streamoff offset) {
     std::ifstream in(path);
     in.seekg(offset);
-    std::vector<std::string> requests;
+    Requests requests;
     for (std::string line; std::getline(in, line);) {
-        const size_t first = line.find('\t');
-        const size_t second = line.find('\t', first + 1);
-        const size_t third = line.find('\t', second + 1);
-        if (third != std::string::npos)
-            requests.push_back(line.substr(second + 1, third - second - 1));
+        std::istringstream fields(line);
+        std::string time, client, request;
+        std::getline(fields, time, '\t');
+        std::getline(fields, client, '\t');
+        std::getline(fields, request, '\t');
+        if (fields.eof()) continue;  // the line ended before the third tab
+        const size_t space = request.find(' ');
+        const std::string method = request.substr(0, space);
+        const std::string args = space == std::string::npos ? "" : request.substr(space + 1);
+        requests[method].insert(args);
     }
     return requests;
 }
@@ -55,6 +69,21 @@
 std::streamoff sizeOf(const std::string& path) {
     std::ifstream in(path, std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The type of each event, in the order of `events`.
+Texts typesOf(const std::vector<RecordingHandler::Seen>& events) {
+    Texts types;
+    for (const RecordingHandler::Seen& event : events) types.push_back(event.type);
+    return types;
+}
+
+// The text under `key` in the event's details; the test fails when there is none.
+std::string detailOf(const RecordingHandler::Seen& event, const char* key) {
+    VantrelStr text;
+    EXPECT_TRUE(VantrelDictionary(event.details.c_str()).getString(key, text))
+        << "no " << key << " in " << event.details;
+    return text.c_str();
 }
 
 }  // namespace
@@ -75,20 +104,15 @@
     ASSERT_TRUE(handler.waitFor(4));
 
     const std::vector<RecordingHandler::Seen> seen = handler.seen();
-    ASSERT_EQ(4u, seen.size());
-    const char* types[] = {"ChildCreated", "ChildRenamed", "ChildMetaDataChanged",
-                           "ChildDestroyed"};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(types[i], seen[i].type);
-        EXPECT_EQ("host", seen[i].nodeId);
-        EXPECT_TRUE(seen[i].onMonitorThread);
-        VantrelStr child;
-        EXPECT_TRUE(VantrelDictionary(seen[i].details.c_str()).getString("Child", child));
-        EXPECT_STREQ(changed.c_str(), child.c_str());
+    ASSERT_EQ((Texts{"ChildCreated", "ChildRenamed", "ChildMetaDataChanged", "ChildDestroyed"}),
+              typesOf(seen));
+    for (const RecordingHandler::Seen& event : seen) {
+        SCOPED_TRACE(event.type);
+        EXPECT_EQ("host", event.nodeId);
+        EXPECT_TRUE(event.onMonitorThread);
+        EXPECT_EQ(changed, detailOf(event, "Child"));
     }
-    VantrelStr name;
-    EXPECT_TRUE(VantrelDictionary(seen[1].details.c_str()).getString("Name", name));
-    EXPECT_STREQ("B", name.c_str());
+    EXPECT_EQ("B", detailOf(seen[1], "Name"));
     EXPECT_TRUE(watcher.unregisterEventHandler(root.getNodeId(), &handler));
 }
 
@@ -114,17 +138,14 @@
 
     const int port = VantrelEventMonitor::instance()->port();
     const unsigned int id = watcher.imp()->events()->id();
-    auto line = [&](const char* method, const std::string& subject) {
-        return std::string(method) + " " + client_testing::registrationArgs(port, id, subject);
+    auto argsFor = [&](const std::string& subject) {
+        return client_testing::registrationArgs(port, id, subject);
     };
-    const std::vector<std::string> lines = requestsFrom(trace, before);
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line("UnregisterEvents", "")));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line("RegisterEvents", "host")));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                            line("RegisterEvents", volume.getNodeId().id())));
-    int registrations = 0;
-    for (const std::string& l : lines) registrations += l.compare(0, 15, "RegisterEvents ") == 0;
-    EXPECT_EQ(2, registrations);
+    // Not const: a method that was never called answers with no arguments at all.
+    Requests requests = requestsFrom(trace, before);
+    EXPECT_EQ((Args{argsFor("")}), requests["UnregisterEvents"]);
+    EXPECT_EQ((Args{argsFor("host"), argsFor(volume.getNodeId().id())}),
+              requests["RegisterEvents"]);
 
     ASSERT_TRUE(volume.renameNode("W"));
     ASSERT_TRUE(onVolume.waitFor(1));
@@ -157,5 +178,5 @@
     int children = 0;
     EXPECT_TRUE(root.getNumChildren(children));
     EXPECT_EQ(3, children);
-    EXPECT_EQ("ChildCreated", handler.seen()[2].type);
+    EXPECT_EQ(Texts(3, "ChildCreated"), typesOf(handler.seen()));
 }
